Stop a long write soon after an interruption in TDestinoSaida

The test set with interromperQuando exists so that a long final write does not outlast a signal. Today it runs once per write call, before the data is buffered, and the whole buffer then goes to the destination in one go. A signal that arrives during a large write goes unnoticed until all of it has been handed over. A large write should notice the interruption partway, return -1 and report itself as interrupted, as a write that starts after the signal does. Writes that are not interrupted should deliver the same bytes as today.

writeData consults FInterromper once, before it appends anything to FBuffer. If the answer is no, it appends all the data and, once the buffer holds at least tamanhoPedaco bytes, calls entregar. That function passes the entire FBuffer to a single destino.write. The constant is only a lower limit for handing data over, and nothing sets an upper limit on how much goes out in one call.

This defeats the purpose of the test in exactly the case it is meant for. QIODevice passes a large write to an unbuffered device's writeData as one block, so a program that builds its whole result and writes it at the end gets one test and then one very long write. If the signal comes just after that test, nobody asks again until the destination has taken everything. With a slow pipe on standard output, that can take a long time.

Take a write of 1048576 bytes, with a test that answers false the first time and true from then on. Under the present lines the test runs once, all 1048576 bytes go to destino.write, and the call returns 1048576 as if no signal had come. With the new lines the first 65536 bytes go out, the test runs again and answers true, FInterrompido is set, falhar receives "interrompido" and the write returns -1.

I put the loop in entregar, because that is where the data actually leaves. It writes at most tamanhoPedaco bytes at a time and consults FInterromper between pieces. The alternative is to split the data in writeData and never let FBuffer grow past one piece. That would also save the copy of a large block, but the tail of a large write would then wait in the buffer, whereas today a write that reaches the limit is handed over completely. Keeping the split in entregar preserves that, and callers that already make many small writes see at most one more run of the test each time the buffer is handed over.

The test is skipped before the first piece. When writeData is the caller, it has just asked the same question, and asking twice in a row gains nothing. When flush is the caller, what waits is shorter than one piece, because writeData hands over anything that reaches the limit, so flush behaves as before. A write of 150000 bytes into an empty buffer goes out as 65536, 65536 and 18928 bytes. The test runs three times in total: once before buffering and once before each of the last two pieces.

The error handling has to move into the loop with the write. Each piece needs its own check for a short write, a failed flush or an error on the device, so that the writing stops at the first piece that fails. errno also has to be reset for each piece, after the test has run, because the function behind FInterromper is the caller's own and might leave a value there that would then be reported as the reason for a failed write. FBuffer.clear() stays after the loop, for the case where every piece went out.

Two consequences are worth stating in the comments. A write can now return -1 after some of its own pieces have reached the destination. On standard output those bytes cannot be taken back, although the same was already true of earlier writes in a run that is interrupted later. Also, the delay after a signal is limited by one piece and does not drop to zero: if the destination blocks in the middle of a piece, the test still waits for that piece to finish.

A test should write about 1 MiB to a file with a function that answers false once and true afterwards, and expect -1, interrompido() true and the old file untouched once concluir has thrown. A second one should write 150000 bytes with a function that always answers false, count three calls, and compare the committed file with the input byte by byte, which guards against a mistake in the offset of the later pieces.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's output to standard output or to a file replaced only on commit, through a
  * QIODevice that gathers writes in FBuffer. writeData appends to the buffer and calls entregar
- * once it reaches 64 KiB; flush hands over the rest, and concluir flushes and then commits the
+ * once it reaches 64 KiB. entregar writes the buffer in pieces of at most 64 KiB and asks
+ * FInterromper between them, so a signal also stops a single long write. flush hands over
+ * the rest, and concluir flushes and then commits the
  * QSaveFile. Call abrir before writing, then concluir or descartar. Any failure goes through
  * falhar, which sets FFalhou, drops the buffer and names the reason, so every later write returns
  * -1.
@@ -18,7 +20,8 @@
 namespace {
 
 // writeData hands the buffer over only once it holds at least this many bytes, so many small
-// writes become one large write.
+// writes become one large write. It is also the most that entregar writes at a time, which limits
+// how much still goes out after an interruption.
 constexpr qsizetype tamanhoPedaco = 64 * 1024;
 
 // The system's own words for errno, in the user's language where the system has them;
@@ -97,15 +100,17 @@
 {
     if (FFalhou)
         return -1;
-    // Tested before buffering, so nothing written after the signal is kept.
+    // Tested before buffering, so nothing written after the signal is kept. entregar tests again
+    // between pieces, for a signal that comes during a long write.
     if (FInterromper && FInterromper()) {
         FInterrompido = true;
         falhar(QStringLiteral("interrompido"));
         return -1;
     }
     FBuffer.append(dados, qsizetype(tamanho));
-    // The whole buffer is handed over at once. If that fails, falhar has already cleared it, so
-    // returning -1 loses the bytes just appended too.
+    // The whole buffer is handed over, piece by piece. If that fails or is interrupted, falhar has
+    // already cleared it, so returning -1 loses the bytes not yet written too. Pieces that already
+    // reached standard output stay there.
     if (FBuffer.size() >= tamanhoPedaco && !entregar())
         return -1;
     return tamanho;
@@ -116,12 +121,26 @@
     if (FFalhou)
         return false;
     QFileDevice &destino = dispositivo();
-    errno = 0;
-    // A short write, a failed flush or any error left on the device all count as failure.
-    if (destino.write(FBuffer) != FBuffer.size() || !destino.flush() ||
-        destino.error() != QFileDevice::NoError) {
-        falhar(motivoDoSistema(errno, destino.errorString()));
-        return false;
+    const qsizetype total = FBuffer.size();
+    qsizetype entregues = 0;
+    while (entregues < total) {
+        // Not tested before the first piece: writeData has just done so, and what flush hands
+        // over is shorter than one piece.
+        if (entregues > 0 && FInterromper && FInterromper()) {
+            FInterrompido = true;
+            falhar(QStringLiteral("interrompido"));
+            return false;
+        }
+        const qsizetype pedaco = qMin(tamanhoPedaco, total - entregues);
+        // Reset after the test, which may itself leave a value in errno.
+        errno = 0;
+        // A short write, a failed flush or any error left on the device all count as failure.
+        if (destino.write(FBuffer.constData() + entregues, pedaco) != pedaco ||
+            !destino.flush() || destino.error() != QFileDevice::NoError) {
+            falhar(motivoDoSistema(errno, destino.errorString()));
+            return false;
+        }
+        entregues += pedaco;
     }
     FBuffer.clear();
     return true;
